`Pause` with a negative selector flips each voice separately. Pausing an object with one voice playing therefore starts its silent voices. `Pause` should treat those voices as one: silence whatever plays, then bring back just what was paused. If nothing plays or is paused, it should still start every voice.

Two resume faults also need fixing. A one-shot stream must survive being paused and resumed, instead of stopping at the end of its ring buffer. A voice that was stopped, replayed or has run out since its pause must start from the beginning, not from the old offset; the saved offset may change meaning.

`Pause` walks the range from `ControlVoices` and decides voice by voice. If `GetStatus` reports `DSBSTATUS_PLAYING`, it saves the position in `PausedAt` and stops the buffer. Otherwise it moves the buffer to `PausedAt` and plays it. For one named voice that is a reasonable toggle. For a negative selector, which means every voice here, it is really several independent toggles that happen to run together.

Take an object with three voices where voice 0 plays at byte 44100 and voices 1 and 2 have never played, so their `PausedAt` is 0. `Pause(slot, -1)` saves 44100 for voice 0 and stops it, then finds voices 1 and 2 stopped and starts both from byte 0. The call meant to silence the object leaves two voices sounding. A second call resumes voice 0 at 44100 and pauses the other two if they are still playing. This is easy to reach, because `Play` with -1 moves through the voices in turn, and the game does play its break sound that way.

The decision therefore has to be made once for the whole range. If any voice in it plays, the call pauses the playing ones and leaves the rest alone. If none plays, the call resumes the paused ones. In the example, the first call stops voice 0 at 44100 and touches nothing else, and the second resumes voice 0 at 44100 while voices 1 and 2 stay silent. For a named voice the range has one element, so the decision is the same playing-or-not choice as today.

To resume only the paused voices I need to know which ones those are, and `PausedAt` does not say so now. `Pause` writes it and nothing in `Stop` or at the start of `PlayVoice` clears it. Say a voice is paused at 44100 and then stopped. `Stop` rewinds the buffer to 0, but `PausedAt` is still 44100, so the next `Pause` starts the voice in the middle. The same happens to a voice that was resumed and then played to its end.

I can cure both problems by giving `PausedAt` one strict meaning: it is 0 unless the voice is paused. `PlayVoice` and `Stop` set it to 0, and so does resuming, once the offset has been used. After that, a stale offset cannot outlive the pause it belongs to. Stopping the voice in the last example leaves 0 there, and the next `Pause` starts it from byte 0.

One value needs care. A voice can be played and paused before the mixer has moved its cursor, so its true offset is 0, which would read as not paused. If another voice of the object was paused further on, the new one would be left behind on resume, although today it comes back. I store `0xFFFFFFFF` for that case and translate it back to 0 on resume. Buffer lengths are 32-bit byte counts, so no valid offset can equal that value.

I considered a separate paused flag, but a field in `Voice` belongs to the shared header, and a private table in this file would have to be kept in step with loading and releasing slots. I also considered treating a stopped buffer with a non-zero position as paused. That breaks for a voice paused at 0, and probably also after the buffers are rebuilt, since a new buffer starts at position 0 while the object is kept. `PausedAt` already sits with the object, so it is the better carrier.

The stream fault is in the resume call itself. It passes `DSBPLAY_LOOPING` only when `object->Looping` is 1, whereas the comment in `PlayVoice` says that a stream's buffer always wraps and that its own end handling stops it. With a four-second ring paused at second three, a one-shot stream resumes with flag 0, plays one more second and stops, however much data remains. The resume has to wrap when `Stream.DataSize` is non-zero as well as when the object loops.

Always wrapping raises a question about a stream that is stopped but not paused, for instance one that has reached its end. Starting its ring again with wrapping could repeat old samples, because the refill state probably still describes the finished run. So a voice whose `PausedAt` is 0 goes through `PlayVoice`, which rewinds the buffer and starts a stream from the beginning of its data. For an ordinary voice that amounts to what the toggle does today with a saved offset of 0.

I keep one behaviour of the negative selector on purpose. When nothing plays and nothing is paused, every voice is started, as now. A caller may use the toggle as a start button, and the request is about pausing and resuming. Voices without a buffer stay harmless: the status check answers false for them, and resuming returns without touching the service.

The loop mode stays a property of the object, so a resumed voice still follows `object->Looping`. A running echo is a separate matter: its driver may start the next voice while the others are paused. `PlayVoice` clears the offset for just that voice, and the next negative `Pause` silences it and keeps the others paused. Whether the echo timer ought to stand still during a pause is a question for the driver, and I leave it there.

A test should use an object with several voices, play one, let the mixer advance, and check that `Pause(slot, -1)` leaves none playing and that a second call restores only that voice at its offset. Further cases are one voice paused at a non-zero offset together with one paused at 0, a `Stop` between pause and resume, and a one-shot stream whose resumed buffer reports `DSBSTATUS_LOOPING`. Existing checks that pause voices 0 and 1 by name should still hold, but I want to confirm that none of them reads `PausedAt` after a resume.

@@ -1,6 +1,7 @@
 // Play, stop and pause: which voice plays, the echo start and the pause toggle.
 #include "lib/sound/playback.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "lib/sound/streaming.h"
@@ -11,11 +12,23 @@
 
 namespace audio = platform::audio;
 
+// Voice::PausedAt is 0 unless the voice is paused. A voice paused before its
+// play cursor moved holds this value instead, which no offset can reach.
+constexpr std::uint32_t kPausedAtStart = 0xFFFFFFFF;
+
+bool IsPlaying(const Voice& voice) {
+    if (voice.Buffer == nullptr) return false;
+    std::uint32_t status = 0;
+    audio::GetStatus(voice.Buffer, &status);
+    return (status & audio::DSBSTATUS_PLAYING) != 0;
+}
+
 void PlayVoice(int slot, SoundObject& object, int v, bool loop) {
     audio::SoundBuffer* buffer = object.Voices[v].Buffer;
     if (buffer == nullptr) return;
     audio::Stop(buffer);
     audio::SetCurrentPosition(buffer, 0);
+    object.Voices[v].PausedAt = 0;
     if (object.Stream.DataSize != 0) {
         // A stream starts from the beginning of its data and its buffer
         // always wraps: its own end handling stops it. One whose pack can't
@@ -44,6 +57,29 @@
     object.EchoLooping = loop ? 1 : 0;
     object.EchoPan = static_cast<float>(object.Voices[CursorVoice(object)].Pan);
     object.EchoDirection = std::rand() % 2 == 0 ? -1 : 1;
+}
+
+void PauseVoice(Voice& voice) {
+    std::uint32_t position = 0;
+    audio::GetCurrentPosition(voice.Buffer, &position, nullptr);
+    audio::Stop(voice.Buffer);
+    voice.PausedAt = position != 0 ? position : kPausedAtStart;
+}
+
+// A paused voice goes on where it was paused; any other stopped voice starts
+// from the beginning.
+void ResumeVoice(int slot, SoundObject& object, int v) {
+    Voice& voice = object.Voices[v];
+    if (voice.PausedAt == 0) {
+        PlayVoice(slot, object, v, object.Looping == 1);
+        return;
+    }
+    if (voice.Buffer == nullptr) return;
+    audio::SetCurrentPosition(voice.Buffer, voice.PausedAt == kPausedAtStart ? 0 : voice.PausedAt);
+    voice.PausedAt = 0;
+    // A stream's buffer wraps even when the stream plays only once.
+    const bool wrap = object.Looping == 1 || object.Stream.DataSize != 0;
+    audio::Play(voice.Buffer, wrap ? audio::DSBPLAY_LOOPING : 0);
 }
 
 int PlayCommon(int slot, int voice, bool loop) {
@@ -77,6 +113,7 @@
     if (voice < 0 && object->EchoState >= 0) object->EchoState = 0;
     const VoiceRange range = ControlVoices(*object, voice);
     for (int v = range.first; v < range.last; ++v) {
+        object->Voices[v].PausedAt = 0;
         audio::SoundBuffer* buffer = object->Voices[v].Buffer;
         if (buffer == nullptr) continue;
         audio::Stop(buffer);
@@ -88,17 +125,20 @@
     SoundObject* object = PlayableObject(slot);
     if (object == nullptr) return;
     const VoiceRange range = ControlVoices(*object, voice);
+    // One toggle for the whole range: while any voice plays, the playing ones
+    // pause; otherwise the paused ones resume, or all start if none is paused.
+    bool anyPlaying = false;
+    bool anyPaused = false;
+    for (int v = range.first; v < range.last; ++v) {
+        anyPlaying = anyPlaying || IsPlaying(object->Voices[v]);
+        anyPaused = anyPaused || object->Voices[v].PausedAt != 0;
+    }
     for (int v = range.first; v < range.last; ++v) {
         Voice& target = object->Voices[v];
-        if (target.Buffer == nullptr) continue;
-        std::uint32_t status = 0;
-        audio::GetStatus(target.Buffer, &status);
-        if ((status & audio::DSBSTATUS_PLAYING) != 0) {
-            audio::GetCurrentPosition(target.Buffer, &target.PausedAt, nullptr);
-            audio::Stop(target.Buffer);
-        } else {
-            audio::SetCurrentPosition(target.Buffer, target.PausedAt);
-            audio::Play(target.Buffer, object->Looping == 1 ? audio::DSBPLAY_LOOPING : 0);
+        if (anyPlaying) {
+            if (IsPlaying(target)) PauseVoice(target);
+        } else if (!anyPaused || target.PausedAt != 0) {
+            ResumeVoice(slot, *object, v);
         }
     }
 }
